A request whose body lacks a number, an address or a byte buffer is served as if the host had sent 0 or an empty value. An erase request without its block number therefore reaches the driver as an erase of block 0, and nobody learns that the request was malformed.

Where a request's reply has an error record, such a request should be answered with error id -1 and a text naming the missing field, and the driver should not run. Missing flags and texts, requests whose reply has no error record, and the existing short-buffer error should behave as they do today.

`handleMessage` calls `flashFieldsUnpack` and drops its return value. The comment above that call says so openly: a number that the body lacks reaches the driver as 0, and a text as null. The return value is exactly what is needed here, because the protocol header documents it as a mask with bit `1 << i` set for each field `i` that the body lacks. The information exists at the right moment and is thrown away in the same statement.

For some fields 0 is a harmless stand-in, but for a block number it is not. Block 0 is an ordinary block, so a driver cannot tell "erase block 0" from "the block number got lost". The interface describes `startBlockErase` as erasing the block it is given, and `programDirect` as programming a buffer at an address within a block. With those operations a malformed request can destroy data that the host never named.

The dispatcher already has a place for this kind of refusal. `failShortBuffer` looks at the unpacked fields before the driver runs, fills the error record with id -1 and a text, and returns true so that the operation is skipped. It only covers a byte buffer whose `count` is below its `claimed`, though. A buffer that is missing altogether is unpacked as empty, so both values are 0, the comparison `0 < 0` is false, and the request passes.

I therefore widen that function instead of adding a second check beside it. It already walks the field list and finds the error record, and `handleMessage` already has the branch that skips the driver and still packs the reply. The function takes the mask as an additional argument and gets the name `failIncompleteRequest`, since a short buffer is now just one of the two faults it detects. Checking inside the single drivers would be the alternative, but they receive plain values, and by then a lost 0 and a sent 0 look the same.

Not every missing field should fail a request. A missing flag reads as false, which for `einfo_set` simply means that no error information was asked for, and a missing text arrives as null, which a driver can recognise by itself. I leave these two kinds as they are and put the distinction into a small helper, `needsValue`, that decides by `FlashFieldKind`. Numbers, addresses and arrays have no such neutral value: 0 is a valid block and a valid address, and an empty buffer looks like a job with nothing to do.

Take a `start_block_erase` request whose body has the bank handle and `einfo_set` but no block. Under the present lines the block's variable is 0, the short-buffer check finds no buffer and returns false, and the driver is called for block 0. Under the new lines the bit of the block field is set in `lacking`, the field is remembered as `missing`, and the driver is not called. The reply's record has id -1 and a text of the form "start_block_erase: the request carries no block", with the last word taken from the field list.

A request can have both faults, for instance a buffer with 100 of 256 bytes and no address. I let the short buffer win, whatever the order of the fields, so that a request which fails today keeps its text ending in "holds 100 of the 256 bytes of its count". When several fields are missing, the text names the first one in list order. That is enough to find the fault, and it keeps the message to one short line.

A request without an error record still goes on to the driver, as it does for a short buffer now. There is no error record in which the refusal could be reported, and skipping the operation silently would give the host a reply full of start values that looks like a real answer. As with the short buffer, `einfo_set` is not consulted before reporting: an operation that was refused must not look like one that succeeded just because the host did not ask for details.

The rest of the path needs no change. The error text comes from `gen_asprintf`, as the existing one does, and the record is still in its start state at that point, so no earlier text is lost. The comment at the `program_direct` row names the old function and describes only the short buffer, and the comment at the unpacking says that the mask is not kept, so both have to be brought up to date. What still has to be checked is whether some host or test leaves out a number on purpose and relies on 0, because such a request is now refused.

Tests should send an erase request without its block and expect that the driver is not called and the reply has id -1. The counterpart, the same request with an explicit block 0, must still reach the driver, since this is the distinction that matters. Further cases are a `program_direct` request with no buffer at all, a request that lacks only `einfo_set` and is still served, and one with both a short buffer and a missing address that keeps the short-buffer text.

@@ -122,8 +122,9 @@
     [](S* s, V* v) { s->getFlashType(v[0].wide, &v[1].num); },
     // program_direct
     [](S* s, V* v) {
-      // A buffer in v[2] that is shorter than its count field does not get this far:
-      // failShortBuffer answers the request through the error record in v[5].
+      // A request that lacks its block, buffer or address, or whose buffer in v[2] is shorter than
+      // its count field, does not get this far: failIncompleteRequest answers it through the error
+      // record in v[5].
       s->programDirect(v[0].wide, v[1].num, &v[2].bytes, v[3].addr, v[4].flag, &v[5].einfo);
     },
     // read_array
@@ -158,18 +159,35 @@
   log->logEnd(originator, flag);
 }
 
-// A request whose byte buffer carries fewer bytes than its count gives is
-// failed before the driver sees it: the driver would program or compare the
-// bytes that came as if they were all. True when the request was failed.
-bool failShortBuffer(const FlashFieldList& list, void* const* values, const char* name) {
-  // The whole list is scanned because the error record may stand before or after the buffer. The
-  // flag that asks for error information is not looked at, so the failure is reported in either
-  // case.
+// Whether a request field of this kind has to be in the body. A missing flag
+// reads as false and a missing text as null, which a driver can live with or
+// recognise; a missing number, address or array looks like a real 0 or a real
+// empty array.
+bool needsValue(FlashFieldKind kind) {
+  return kind != FlashFieldKind::Bool && kind != FlashFieldKind::Text;
+}
+
+// A request that does not carry what its operation works on is failed before
+// the driver sees it. One case is a byte buffer with fewer bytes than its
+// count gives: the driver would program or compare the bytes that came as if
+// they were all. The other is a field that the body lacks although it needs a
+// value: an erase without its block number would erase block 0. lacking is the
+// mask that flashFieldsUnpack returned. True when the request was failed.
+bool failIncompleteRequest(const FlashFieldList& list, void* const* values, uint32_t lacking,
+                           const char* name) {
+  // The whole list is scanned because the error record may stand before or after the field at
+  // fault. The flag that asks for error information is not looked at, so the failure is reported
+  // in either case.
+  const FlashField* missing = nullptr;
   const FlashField* field = nullptr;
   const CountedU1Array* buffer = nullptr;
   FlashDriverEinfo* einfo = nullptr;
   for (int32_t i = 0; i < list.count; ++i) {
     const FlashField& f = list.fields[i];
+    // Only the first missing field is remembered; the text names one.
+    if (missing == nullptr && !f.output && (lacking & (1u << i)) != 0 && needsValue(f.kind)) {
+      missing = &f;
+    }
     if (!f.output && f.kind == FlashFieldKind::Bytes) {
       const auto* a = static_cast<const CountedU1Array*>(values[i]);
       // arrayUnpack caps count at claimed, so the two differ only when elements are missing. A
@@ -183,14 +201,19 @@
     }
   }
   // Without an error record there is nowhere to report the failure, so such a request goes on to
-  // the driver with the smaller count.
-  if (buffer == nullptr || einfo == nullptr) return false;
-  // A claim of 256 bytes with 100 received gives id -1 and a text ending in "holds 100 of the 256
-  // bytes of its count". The record is still in its start state here, so no earlier text is lost,
-  // and the new one is released with the other reply fields.
+  // the driver with the smaller count or the empty value.
+  if (einfo == nullptr || (buffer == nullptr && missing == nullptr)) return false;
+  // The record is still in its start state here, so no earlier text is lost, and the new one is
+  // released with the other reply fields.
   einfo->id = -1;
-  einfo->str = gen_asprintf("%s: %s holds %d of the %d bytes of its count", name, field->name,
-                            buffer->count, buffer->claimed);
+  if (buffer != nullptr) {
+    // A claim of 256 bytes with 100 received gives a text ending in "holds 100 of the 256 bytes of
+    // its count". It goes before a missing field when a request has both faults.
+    einfo->str = gen_asprintf("%s: %s holds %d of the %d bytes of its count", name, field->name,
+                              buffer->count, buffer->claimed);
+  } else {
+    einfo->str = gen_asprintf("%s: the request carries no %s", name, missing->name);
+  }
   return true;
 }
 
@@ -284,9 +307,10 @@
   // variables. Entries from list.count on stay null and are not used.
   for (int32_t i = 0; i < list.count; ++i) values[i] = fields[i].slot(list.fields[i].kind);
 
-  // The mask of missing fields is not kept: a number that the body lacks reaches the driver as 0,
-  // a text as null.
-  flashFieldsUnpack(list, values, false, msg);
+  // The mask tells a field that the body lacks from one that was sent as 0. A missing flag or text
+  // still reaches the driver as false or null, and so does any missing field, as 0 or empty, when
+  // the request has no error record to report it in.
+  const uint32_t lacking = flashFieldsUnpack(list, values, false, msg);
   KestoScope scope = {msgScopeName(index), 0};
   // Begin and end are separate calls, so a return added between them would have to end the scope
   // and release the fields itself.
@@ -296,7 +320,7 @@
   // A request failed here skips the driver but takes the same way out, with the error record
   // packed into the reply. The inner block ends the driver's time as current endpoint before the
   // reply is packed.
-  if (!failShortBuffer(list, values, name)) {
+  if (!failIncompleteRequest(list, values, lacking, name)) {
     CurrentServerScope current(this);
     kOperationCalls[index](this, fields);
   }
